The level dialog for Amplify and Normalize is harder to read than it needs to be. A script's answer signals refusal twice, once through an empty result and once through a separate reason, and the two must always agree. The dialog code mixes setting up the field and its error label with the dialog's own flow, and it repeats the same string conversion for each text. Simplify both so that a refusal has a single signal and the setup details stand apart. Answers, refusal texts, accessible names, mnemonics and layout should stay as they are.

This is a readability change, so the first thing I settle is what must not move. A script's text must give the same answer or the same message as today, and the modal dialog must show the same widgets in the same order with the same focus and accessibility behaviour. `runLevelDialog` and `setLevelAnswerer` keep their signatures, because the view widget calls the first and the script runner calls the second.

The scripted path has the more interesting problem. `ScriptAnswer` returns an optional `LevelAnswer` and also writes a reason into `refusal`, an output parameter. A bad option word therefore has to do two things: fill in `refusal` and return `std::nullopt`. `Scripted` then uses the optional to decide whether to run `check`, but uses the string to decide whether to return the answer.

Those two signals agree today, but only because the parser sets both correctly. If a later parse rule returned `std::nullopt` and left `refusal` empty, `Scripted` would skip `check`, find no refusal and return the empty optional. The script would then see a plain cancel with no message. I would rather make that state impossible to express than rely on each future branch to remember both halves.

The convention to follow is already in the program: `LevelCheck` returns a string that says why an answer is refused, and the string is empty when the answer is fine. If the parser does the same, `Scripted` handles one kind of result from two sources. It asks the parser for a reason, and only if that reason is empty does it ask `check`. The parsed level and option go into a `LevelAnswer` that `Scripted` owns. I rename the function to `ReadScriptAnswer`, since it no longer returns the answer itself.

The alternative is to keep the optional and drop the string, but then the text about the unknown word has nowhere to go. A small result struct holding both would only give the same redundancy a name. An output parameter remains in my version, but it carries the data, while the return value alone says whether the text is accepted.

Take "6.0 clip" with the option word "clip". At present the parser builds a `LevelAnswer` with text "6.0", sets `option` to true and returns it with `refusal` still empty, so `check` runs. In the new form the same "6.0" and true land in `answer`, the returned reason is empty, and `check` runs on the same values. For plain "6.0" there is no space, so both forms give the level with the option off and go on to `check`.

Now take "6.0 loud" with the same question. Both forms produce the message `Not understood: "loud"; only "clip" may follow the level.` and never call `check`. In the new form `answer` already holds "6.0" when the refusal is returned, but that does not leak out, because `Scripted` returns `answer` only when the reason is empty. A trailing space, as in "6.0 ", still gives an empty word, which is refused unless the option word is itself empty.

The dialog half has a different weakness. `runLevelDialog` goes through four statements to prepare the error label, then several more to derive the field's accessible name, before it gets to the layout. None of those details matter to a reader who wants to know how the dialog is put together and when it accepts. I move them into `MakeLevelField` and `MakeErrorLabel`. Each returns a parentless widget, as the inline code creates them now, and the form takes them in at the same rows.

The accessible name belongs with the field, because it is a property of the field that depends only on the question. For the label "&Gain (dB):" the present code removes the ampersand and then the final colon, which leaves "Gain (dB)". The helper runs the same two steps in the same order, so a screen reader gets the same name. The text is still selected right after the field is created, and the error label still starts hidden with word wrap on.

The explicit label and its `setBuddy` call can go altogether. `QFormLayout::addRow` has an overload that takes the label as a `QString`, creates the `QLabel` and makes the field its buddy. That is what the current lines do by hand, so the mnemonic still moves focus to the field. The one difference is an empty label text, for which Qt creates no label, whereas the present code adds an empty one. `LevelQuestion` describes the label as the field's label with its mnemonic, so an empty one is not a case the dialog is meant for. I keep a short comment there, because the buddy link is no longer obvious from the code.

`QString::fromStdString` appears seven times across the title, the initial text, the option, the label (twice), the hint and the refusal. A one-line `ToQt` gives that conversion a single place and makes the construction lines short enough to scan. I considered converting the whole `LevelQuestion` into a parallel struct of `QString` members, but that would be more code than the repetition it replaces.

I stop short of merging the scripted and modal paths into one judging function. They share the call to `check` and the test for an empty reason, but what follows differs: a script's refusal goes to `messages` and ends as a cancel, while the dialog clears the earlier reason, shows the new one and stays open. A shared helper would need callbacks for those steps and would hide a difference that matters.

For tests, the scripted cases worth pinning are "6.0", "6.0 clip", "6.0 loud" and "6.0 " with a recording `check`, asserting both the result and whether `check` ran. On the dialog side, a test should confirm that the field's accessible name for "&Gain (dB):" is "Gain (dB)", and that the row's label has the field as its buddy. That last assertion matters most, since the link now comes from Qt's overload instead of an explicit call.

@@ -30,38 +30,61 @@
     return a;
 }
 
-// "6.0 clip": the level and the option word; any other word after the level is refused.
-std::optional<LevelAnswer> ScriptAnswer(const std::string& typed, const LevelQuestion& question,
-                                        std::string& refusal) {
+// Reads "6.0 clip" into `answer`: the level and the option word; any other word after the level
+// is refused. Returns why the text is refused, empty when it is fine, as a LevelCheck does.
+std::string ReadScriptAnswer(const std::string& typed, const LevelQuestion& question,
+                             LevelAnswer& answer) {
     // Only the first space splits the text: "6.0 clip" gives level "6.0" and word "clip", while
     // "6.0" alone gives the level with the option off.
     const auto space = typed.find(' ');
-    LevelAnswer answer{typed.substr(0, space), false};
-    if (space == std::string::npos) return answer;
+    answer = {typed.substr(0, space), false};
+    if (space == std::string::npos) return {};
     const std::string word = typed.substr(space + 1);
     // Any other word is refused, including the empty word left by a trailing space (unless the
     // option word is itself empty).
     if (word != question.optionWord) {
-        refusal = "Not understood: \"" + word + "\"; only \"" + question.optionWord +
-                  "\" may follow the level.";
-        return std::nullopt;
+        return "Not understood: \"" + word + "\"; only \"" + question.optionWord +
+               "\" may follow the level.";
     }
     answer.option = true;
-    return answer;
+    return {};
 }
 
 std::optional<LevelAnswer> Scripted(const LevelQuestion& question,
                                     const ViewWindow::LevelCheck& check) {
     const std::optional<std::string> typed = answerer().answer(question);
     if (!typed) return std::nullopt;
-    std::string refusal;
-    std::optional<LevelAnswer> answer = ScriptAnswer(*typed, question, refusal);
+    LevelAnswer answer;
+    std::string refusal = ReadScriptAnswer(*typed, question, answer);
     // The check runs only when the text parsed; otherwise the parse refusal stands.
-    if (answer) refusal = check(*answer);
+    if (refusal.empty()) refusal = check(answer);
     if (refusal.empty()) return answer;
     // A refused scripted answer is reported, then treated as Cancel.
     if (answerer().messages) answerer().messages(refusal);
     return std::nullopt;
+}
+
+// The question's texts and the refusals are std::string; the widgets take QString.
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The field for the level: it starts with the question's initial text, all of it selected.
+QLineEdit* MakeLevelField(const LevelQuestion& question) {
+    auto* edit = new QLineEdit(ToQt(question.initial));
+    edit->selectAll();
+    // The accessible name is the label without its mnemonic and colon.
+    QString name = ToQt(question.label).remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    edit->setAccessibleName(name);
+    return edit;
+}
+
+// The label for the reason an answer is refused; hidden until there is one.
+QLabel* MakeErrorLabel() {
+    auto* error = new QLabel;
+    error->setStyleSheet(QStringLiteral("color: #b00000"));
+    error->setWordWrap(true);
+    error->hide();
+    return error;
 }
 
 }  // namespace
@@ -77,26 +100,16 @@
     if (answerer().answer) return Scripted(question, check);
 
     QDialog dialog(parent);
-    dialog.setWindowTitle(QString::fromStdString(question.title));
+    dialog.setWindowTitle(ToQt(question.title));
     dialog.setMinimumWidth(440);  // room for most reasons on one line
-    auto* edit = new QLineEdit(QString::fromStdString(question.initial));
-    edit->selectAll();
-    auto* error = new QLabel;
-    error->setStyleSheet(QStringLiteral("color: #b00000"));
-    error->setWordWrap(true);
-    error->hide();
-    auto* option = new QCheckBox(QString::fromStdString(question.option));
-    auto* label = new QLabel(QString::fromStdString(question.label));
-    // The buddy makes the label's mnemonic move focus to the field.
-    label->setBuddy(edit);
-    // The accessible name is the label without its mnemonic and colon.
-    QString name = QString::fromStdString(question.label).remove(QLatin1Char('&'));
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    edit->setAccessibleName(name);
+    auto* edit = MakeLevelField(question);
+    auto* error = MakeErrorLabel();
+    auto* option = new QCheckBox(ToQt(question.option));
     auto* form = new QFormLayout;
-    form->addRow(label, edit);
+    // addRow makes the field the label's buddy, so the label's mnemonic moves focus to it.
+    form->addRow(ToQt(question.label), edit);
     form->addRow(QString(), error);
-    form->addRow(QString(), new QLabel(QString::fromStdString(question.hint)));
+    form->addRow(QString(), new QLabel(ToQt(question.hint)));
     form->addRow(QString(), option);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(&dialog);
@@ -113,7 +126,7 @@
         // visible.
         clearRefusal(*error, *edit);
         if (!refusal.empty()) {
-            showRefusal(dialog, *error, *edit, QString::fromStdString(refusal));
+            showRefusal(dialog, *error, *edit, ToQt(refusal));
             return;
         }
         chosen = answer;
